When a check fails in some of the table-driven counter tests, the report does not say clearly which row broke. The enough-money, stone and strength rows and the strength rows carry no label, and the level-up rows show a career only as a number. Make those failures name their case. Also tighten the refusal and error cases: the strength error tip is tried with one error type only, top-level adventure scores are tried only with extreme amounts, and a missing skill entry should fail with a clear message. Existing checks must stay.

I start from what a failing run prints, because that is where these tests are weak. In `EnoughChecksTip` every row goes through the same two lines, `EXPECT_EQ(c.check(), c.result)` and `EXPECT_EQ(LastTip(), c.tip)`. There is no `SCOPED_TRACE`, and the call itself is hidden inside a lambda. For the first of these lines, the report can only print the expressions `c.check()` and `c.result` with their values.

A concrete case shows the cost. Suppose `CheckEnoughMagicStone(4)` wrongly returned true. Today the first failure says that `c.check()` is true and `c.result` is false, which reads the same for the `CheckEnoughMoney(101)` and `CheckEnoughStrength(1)` rows. With the new rows the trace adds `CheckEnoughMagicStone(4)` under the failure, so the row is known at once.

The cause is that a `std::function<bool()>` swallows both the function and its argument. I could keep the lambdas and put a hand-written label beside each, but then the amount stands twice in a row and the two copies can drift apart. All three checks are static functions that take an `int` and return a `bool`, so a plain `bool (*check)(int)` with a separate `amount` fits them. The trace is then built from the same `amount` that is passed. The function name is still written out as text, which I accept because it sits right next to the pointer. With the lambdas gone, nothing in this file needs `<functional>`, so its include goes as well.

The `Strength` table has the same gap and a second one. The rows for 5 - 20 and 5 + `INT_MIN` both expect 0 stored and the same error tip. If the stored value were wrong, the `GetStrength` check would print an expected 0 and leave me to guess which of the two rows it was. A trace with the start value, the amount and the error type separates them, for example `5 + -20, error type 3`.

The second gap concerns the error tip itself. The comment says the tip ends in the second argument, yet the loop always passes 3. An implementation with a fixed 3 at the end of the text would pass every row. I make the error type a column and try 5 - 20 with 3 and with 8, expecting tips that end in 3 and 8. Both values are single digits, so the expectation does not depend on any number formatting beyond the plain digit.

I also want the edge of that error path. The comment says that a sum below 0 is the error, so 20 - 20, which is exactly 0, must store 0 and still give the ordinary `Strength -20` tip. Today no row lands exactly on 0 after a real change, so a comparison that is off by one would go unnoticed. The existing rows keep their inputs and expectations, and the comment changes because "here 3" is no longer true.

`LevelUpGains` does have a trace, but it is `(int)c.career`. A failure in the Mage row is labelled 30, because that is the enum's value, and the reader has to look the number up. The label also omits that the Poisoner and Summoner rows run with `plus` set, which doubles the attack range those rows check. I give each row a name such as `Mage` or `Poisoner plus`. I could call `Player::GetCareerStr`, but that label would come from the class under test and probably depends on the current language. A literal in the table is steadier.

In `AdventureScore` the first call adds 9 and is expected to return false, but nothing checks what that refusal leaves behind. The table in the fixture asks 10 for the first level, and the next call is described as bringing the sum to 1009. So after the first call the level must still be `E` and the score must be 9. Checking both means that a lost score is reported at the call that lost it, not hidden by the 1000 that follows.

At level `S` the current lines try only `INT_MAX` and then `INT_MIN`, and the second call starts from whatever the first one stored. These extremes show that the sum does not wrap, but they say little about amounts that pass a limit by a small step. I turn this part into a table in which each row sets its own start. It keeps 0 + `INT_MAX` giving 1000000 and 1000000 + `INT_MIN` giving 0, and adds 999999 + 2 giving 1000000 and 3 - 4 giving 0. Both new results follow from the stated range of 0..1000000.

Each of those rows also sets the level to `S` before the call. If one row wrongly changed the level, the next would still test what it claims to test. The trace starts with `S-level` and shows the sum, so a failed `EXPECT_FALSE` names its row. The level check stays and now runs for every row.

In `SkillExperience`, `m_dicSkillExp.at("SK1010")` is read straight after the first gain. If the gain were not stored, `at` would probably throw, and the test would end with an exception message instead of a failed expectation. An `ASSERT_EQ` on `count` first turns that into a plain statement that the gain was not stored. An assertion is right here because the `at` line makes no sense without the entry. The check for an empty tip queue only says that `empty()` was false, so I let it print the newest tip, which is what one wants to see.

I leave the program's behaviour alone, since everything here is about what the tests report and cover. What these checks have to pin down is that the error type reaches the end of the tip, that the error begins strictly below 0, and that a refused adventure score is kept within its limits. I avoid expecting anything I cannot derive, such as the Chinese wording of the stone and strength refusals, because guessing that text would make the tests fail for the wrong reason.

@@ -6,7 +6,6 @@
  * limit and do not wrap.
  */
 #include <climits>
-#include <functional>
 
 #include "PlayerFixture.h"
 
@@ -58,7 +57,9 @@
 
 TEST_F(Counters, EnoughChecksTip) {
     struct Case {
-        std::function<bool()> check;
+        const char* name;  // shown with the amount when the row fails
+        bool (*check)(int);
+        int amount;
         bool result;
         const char* tip;  // English; empty for none
     };
@@ -67,16 +68,18 @@
     Player::SetMagicStone(3);
     Player::SetStrength(0);
     const Case cases[] = {
-        {[] { return Player::CheckEnoughMoney(100); }, true, ""},
-        {[] { return Player::CheckEnoughMoney(101); }, false, "You don't have enough money."},
-        {[] { return Player::CheckEnoughMagicStone(4); }, false, "You don't have enough magic stone."},
-        {[] { return Player::CheckEnoughStrength(0); }, true, ""},
-        {[] { return Player::CheckEnoughStrength(1); }, false, "Lack of strength. You should go home and take a rest."},
+        {"CheckEnoughMoney", Player::CheckEnoughMoney, 100, true, ""},
+        {"CheckEnoughMoney", Player::CheckEnoughMoney, 101, false, "You don't have enough money."},
+        {"CheckEnoughMagicStone", Player::CheckEnoughMagicStone, 4, false, "You don't have enough magic stone."},
+        {"CheckEnoughStrength", Player::CheckEnoughStrength, 0, true, ""},
+        {"CheckEnoughStrength", Player::CheckEnoughStrength, 1, false,
+         "Lack of strength. You should go home and take a rest."},
     };
     for (const Case& c : cases) {
         // Without this a passing check would still see the refusal tip of the row before.
         GlobalCtrl::m_listCenterTipsWaiting.clear();
-        EXPECT_EQ(c.check(), c.result);
+        SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.amount) + ")");
+        EXPECT_EQ(c.check(c.amount), c.result);
         EXPECT_EQ(LastTip(), c.tip);
     }
     GlobalCtrl::m_language = Language::Chinese;
@@ -85,24 +88,32 @@
 }
 
 // The tip names the amount asked for, not the change made: 100 + 10 stays 100 yet says +10. Adding
-// 0 is silent. A sum below 0 stores 0 and gives an error tip that ends in the second argument,
-// here 3.
+// 0 is silent. A sum below 0 stores 0 and gives an error tip that ends in the second argument, so
+// 5 - 20 is tried with both 3 and 8. 20 - 20 is exactly 0 and still gets the ordinary tip.
 TEST_F(Counters, Strength) {
     struct Case {
         int start;
         int add;
+        int errorType;
         int stored;
         const char* tip;
     };
     const Case cases[] = {
-        {100, 10, 100, "Strength +10"},  {50, -20, 30, "Strength -20"}, {50, 0, 50, ""},
-        {5, -20, 0, "Error 出错: 体力变负数，请截图发给作者 3"}, {5, INT_MIN, 0, "Error 出错: 体力变负数，请截图发给作者 3"},
+        {100, 10, 3, 100, "Strength +10"},
+        {50, -20, 3, 30, "Strength -20"},
+        {50, 0, 3, 50, ""},
+        {20, -20, 3, 0, "Strength -20"},
+        {5, -20, 3, 0, "Error 出错: 体力变负数，请截图发给作者 3"},
+        {5, -20, 8, 0, "Error 出错: 体力变负数，请截图发给作者 8"},
+        {5, INT_MIN, 3, 0, "Error 出错: 体力变负数，请截图发给作者 3"},
     };
     GlobalCtrl::m_language = Language::English;
     for (const Case& c : cases) {
         GlobalCtrl::m_listCenterTipsWaiting.clear();
         Player::SetStrength(c.start);
-        EXPECT_EQ(Player::AddStrength(c.add, 3), c.add);
+        SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.add) + ", error type " +
+                     std::to_string(c.errorType));
+        EXPECT_EQ(Player::AddStrength(c.add, c.errorType), c.add);
         EXPECT_EQ(Player::GetStrength(), c.stored);
         EXPECT_EQ(LastTip(), c.tip);
     }
@@ -153,19 +164,20 @@
 
 TEST_F(Counters, LevelUpGains) {
     struct Case {
+        const char* name;  // shown when the row fails
         PlayerCareer career;
         bool plus;
         float hp, mp;
         float willLo, willHi;
     };
     const Case cases[] = {
-        {PlayerCareer::Warrior, false, 100, 50, 0.7f, 0.8f},
-        {PlayerCareer::Mage, false, 80, 80, 0.4f, 0.5f},
-        {PlayerCareer::Poisoner, true, 200, 100, 1.05f, 1.2f},
-        {PlayerCareer::Summoner, true, 160, 160, 0.6f, 0.75f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((int)c.career);
+        {"Warrior", PlayerCareer::Warrior, false, 100, 50, 0.7f, 0.8f},
+        {"Mage", PlayerCareer::Mage, false, 80, 80, 0.4f, 0.5f},
+        {"Poisoner plus", PlayerCareer::Poisoner, true, 200, 100, 1.05f, 1.2f},
+        {"Summoner plus", PlayerCareer::Summoner, true, 160, 160, 0.6f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StartNewGame(c.career, GameDifficulty::Normal, c.plus);  // no hero: the level-up still happens
         // The cap is tested before the gain is added. A value at 80 gets nothing, while 79.9 still
         // gets its gain and so passes 80.
@@ -195,6 +207,8 @@
     // Career level c needs 10 (c + 1).
     GlobalCtrl::m_language = Language::English;
     EXPECT_FALSE(Player::AddAdventureScore(9));
+    EXPECT_EQ(Player::m_careerLevel, CareerLevel::E);
+    EXPECT_EQ(Player::m_adventureScore, 9);
     EXPECT_TRUE(Player::AddAdventureScore(1000));  // one step only
     EXPECT_EQ(Player::m_careerLevel, CareerLevel::D);
     EXPECT_EQ(Player::m_adventureScore, 0);
@@ -203,21 +217,35 @@
     EXPECT_TRUE(Player::AddAdventureScore(20));
     EXPECT_EQ(LastTip(), "冒险等级升为C级");
 
-    Player::m_careerLevel = CareerLevel::S;
     // S is the top level: the score is kept instead, within 0..1000000, and the call returns
     // false.
-    EXPECT_FALSE(Player::AddAdventureScore(INT_MAX));
-    EXPECT_EQ(Player::m_careerLevel, CareerLevel::S);
-    EXPECT_EQ(Player::m_adventureScore, 1000000);
-    EXPECT_FALSE(Player::AddAdventureScore(INT_MIN));
-    EXPECT_EQ(Player::m_adventureScore, 0);
+    struct Case {
+        int start;
+        int add;
+        int stored;
+    };
+    const Case cases[] = {
+        {0, INT_MAX, 1000000},
+        {1000000, INT_MIN, 0},
+        {999999, 2, 1000000},
+        {3, -4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("S-level " + std::to_string(c.start) + " + " + std::to_string(c.add));
+        Player::m_careerLevel = CareerLevel::S;
+        Player::m_adventureScore = c.start;
+        EXPECT_FALSE(Player::AddAdventureScore(c.add));
+        EXPECT_EQ(Player::m_careerLevel, CareerLevel::S);
+        EXPECT_EQ(Player::m_adventureScore, c.stored);
+    }
 }
 
 TEST_F(Counters, SkillExperience) {
     GlobalCtrl::m_language = Language::English;
     Player::AddSkillExp("SK1010", 50);
+    ASSERT_EQ(Player::m_dicSkillExp.count("SK1010"), 1u) << "the first gain was not stored";
     EXPECT_EQ(Player::m_dicSkillExp.at("SK1010"), 50);
-    EXPECT_TRUE(GlobalCtrl::m_listCenterTipsWaiting.empty());
+    EXPECT_TRUE(GlobalCtrl::m_listCenterTipsWaiting.empty()) << "unexpected tip: " << LastTip();
     Player::AddSkillExp("SK1010", 50);
     EXPECT_EQ(LastTip(), "Skill upgrade <Skill SK1010>");
     Player::AddSkillExp("SK9999", 50);
